Strict reading has detailed promises in the header of MCXMLReadWrite, but its tests hardly touch them. The main check is that a cut-off text fails with a message that isn't empty, so a wrong line number or a shifted limit on entity expansion would pass.

Please have the tests cover what strict reading refuses and accepts: malformed texts, the position in the message, parameter entities, attribute defaults, external entities and document types, and the limit of 100 expansions. Contrast this with plain reading, and show that good documents read alike under both settings. Only tests should change.

MCXMLReadWrite has two ways of reading, and the header describes the strict one by a list of particular rules. A text that is not well-formed is error 104, with a message of the form "line L, column C: text". External entities, parameter entities, attribute defaults and more than 100 expansions of the document's own entities are refused too, while an external document type is left unfetched.

The tests at these places check little of that. The loop in EachReadReplacesTheDocumentAndAFailedOneLeavesNone switches between the settings and reads `<a><b>`. It asks that the strict read fails, that no document is held and that the message isn't empty. It asks neither for code 104 nor for a position. Of the other reading tests around it, only RefusesFilesThatCannotBeRead turns the strict setting on, for a missing file; the rest construct a reader or a ParsedDocument and leave the setting at its default.

The text `<a>\n<b>\n</a>` shows how loose this is. A check for a message that isn't empty would accept "line 1, column 1: something" for it, or a bare text with no position. The error is in the third line, where `</a>` meets an open b. Under the new checks the code must be 104, the document must be null and the message must begin with "line 3, column " and a number from 1 upwards. A plain read of the same text must still give code 0 and an empty message.

I don't want to compare whole messages. The words after the colon come from Xerces and may change with its version, whereas the line is ours to promise. So I match the position by a regular expression and ask only for some text after it. That match is needed for streams, files and external entities alike, which is why it becomes one small helper, with a second one for the complete refusal of a text.

The exact column depends on where the Xerces scanner stands when it reports an error, so a literal number would be a guess. Differences between columns are safe, though. Three spaces before the wrong end tag in `<a></b>` must move the column by 3. A line break in place of those spaces must move it back by 3, because the three characters of `<a>` then belong to the line before. This pins that columns are counted at all and start again in each line.

TakesWhatStandsBeforeAnErrorForTheDocument already holds six malformed texts, from the empty one to an undeclared entity, and states what a plain read keeps of each. These are the best inputs for the opposite claim, so I have the same loop require a strict refusal in line 1. A separate list would soon drift away from this one. The multi-line texts get their own test, because there the line number is the point, and two of them carry a later error so that "first error" means something.

The entity limit needs both sides of its boundary. With `<!ENTITY e 'x'>`, 100 references must give a text of 100 x characters in both settings. With 101 references, a plain read gives 101 of them and a strict one is refused. At present neither input occurs in the tests at these places, so a limit of 99 or of 1000 would go unnoticed there.

Nested entities deserve a case as well. If f stands for `&e;&e;`, then each `&f;` costs three expansions: one for f and two for e. Thus 33 references use 99 expansions and pass, while 34 would need 102 and fail. A limit that counted only the references in the document's own text would accept the 34. I also read a document with 100 references twice with one reader, because the count has to start anew for each document.

For declarations I take one parameter entity and one attribute default, each in an internal subset before `<a>x</a>`. A plain read must give "x" for both, which shows that the texts themselves are fine and that the refusal comes from the setting. External entities work the same way, but they need a real file beside the document. Otherwise a strict refusal could not be told from a file that is missing.

The external document type is the exception, because strict reading accepts the document and merely does without the declarations. I let a small file give the root a default attribute b. In a plain read b equals "c", and in a strict read it is absent, with the text "x" in both cases. A document type that names no existing file must also read strictly with code 0 and no message, which is the clearest sign that nothing is fetched.

Strict reading must not become stricter than promised either. The encoding texts, the white-space round trip, the file test and the stream that throws at its end therefore run under both settings. So does the host stream whose buffer throws. There I construct the istream anew in each round, since the first round probably leaves it in a failed state that would spoil the second.

Two smaller effects fit into existing tests. A stream that is read from position 8 of `one\ntwo\n<a>\n</b>` should report line 2, because the skipped lines are no part of the document. After a refused strict read, WriteFromDOM with nullptr should answer with GetInitStatus() and make no file, just as for a reader that has read nothing. In the switching loop I also check that SetStrict leaves the held document alone until the next read.

Xerces is known to lose some memory when a document type is fetched or a read fails below it. The refusal helper and the tests with external files therefore hold a LeaksAllowed while they read. I don't extend this to the plain comparisons of internal texts, where a leak should still be found. The program itself stays as it is. Every expectation comes from the header's wording or from checks that the tests already make, so a failure would mean that the description and the behaviour have parted.

@@ -12,12 +12,14 @@
 #include <new>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 using MCComXPrsUtil::MCXMLReadWrite;
 using mctest::ParsedDocument;
 using mctest::Repeat;
 using mctest::TemporaryFolder;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 namespace {
 
@@ -39,6 +41,36 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// Matches the message of a strict read that found its first error in that line: "line 3, column 5:
+// text". The text is that of Xerces, and so is the exact column; both must only be there.
+testing::Matcher<const std::string&> RefusedAt(int line) {
+  return MatchesRegex("line " + std::to_string(line) + ", column [1-9][0-9]*: .+");
+}
+
+// Checks that a strict read refuses the text for an error in that line and keeps no document.
+void ExpectRefused(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  const mctest::LeaksAllowed allowed;  // Xerces may lose memory where a read is broken off
+  ParsedDocument document(text, true);
+  EXPECT_EQ(document.Code(), 104);
+  EXPECT_EQ(document.Reader().GetDocument(), nullptr);
+  EXPECT_THAT(document.Message(), RefusedAt(line));
+}
+
+// The column that a strict read names for the first error of the text.
+int ErrorColumn(const std::string& text) {
+  const std::string before = "column ";
+  const std::string message = ParsedDocument(text, true).Message();
+  return std::stoi(message.substr(message.find(before) + before.size()));
+}
+
+// All text inside the root of the reader's document; "no root" without one.
+std::string TextOf(MCXMLReadWrite& reader) {
+  xercesc::DOMDocument* document = reader.GetDocument();
+  if (document == nullptr || document->getDocumentElement() == nullptr) return "no root";
+  return MCComXPrsUtil::ToUTF8(document->getDocumentElement()->getTextContent());
 }
 
 // Levels of a inside one another: 2 gives <a><a></a></a>.
@@ -68,13 +100,29 @@
   const MCXMLReadWrite& same = reader;
   EXPECT_EQ(same.GetDocument(), reader.GetDocument());
   EXPECT_TRUE(MCComXPrsUtil::TagNameEquals(*reader.GetDocument()->getDocumentElement(), "a"));
+  // A strict read counts its lines from there too: the eight characters of the first two lines are
+  // no part of the document, whose second line holds the error.
+  std::istringstream wrong("one\ntwo\n<a>\n</b>");
+  wrong.seekg(8);
+  reader.SetStrict(true);
+  EXPECT_EQ(reader.ParseToDOM(wrong).GetErrorCode(), 104);
+  EXPECT_THAT(reader.GetXercesMessage(), RefusedAt(2));
 }
 
 TEST(MCXMLReadWrite, ReadsAFile) {
   const TemporaryFolder folder;
   MCXMLReadWrite reader;
-  EXPECT_TRUE(reader.ParseToDOM(folder.Write("a.xml", "<a><b/></a>")).IsOK());
-  EXPECT_EQ(mctest::ChildTags(*reader.GetDocument()->getDocumentElement()), "b");
+  const std::string good = folder.Write("a.xml", "<a><b/></a>");
+  const std::string wrong = folder.Write("b.xml", "<a>\n<b></a>");
+  for (const bool isStrict : {false, true}) {
+    reader.SetStrict(isStrict);
+    EXPECT_TRUE(reader.ParseToDOM(good).IsOK());
+    EXPECT_EQ(mctest::ChildTags(*reader.GetDocument()->getDocumentElement()), "b");
+    EXPECT_EQ(reader.ParseToDOM(wrong).GetErrorCode(), isStrict ? 104 : 0);
+    EXPECT_EQ(reader.GetDocument() == nullptr, isStrict);
+  }
+  // The last read was the strict one of the wrong file.
+  EXPECT_THAT(reader.GetXercesMessage(), RefusedAt(2));
 }
 
 TEST(MCXMLReadWrite, ReadsWhatTheDeclarationSaysAndWritesItBackSo) {
@@ -95,10 +143,12 @@
       UTF16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Gr\u00F6\u00DFe</a>"),
   };
   for (const std::string& text : texts) {
-    ParsedDocument document(text);
-    EXPECT_EQ(document.Text(), expected) << text;
-    ParsedDocument again(Written(document));
-    EXPECT_EQ(again.Text(), expected) << text;
+    for (const bool isStrict : {false, true}) {
+      ParsedDocument document(text, isStrict);
+      EXPECT_EQ(document.Text(), expected) << text;
+      ParsedDocument again(Written(document), isStrict);
+      EXPECT_EQ(again.Text(), expected) << text;
+    }
   }
   ParsedDocument document(latin1);
   // Latin-1 in, Latin-1 out: the written file still holds the bytes the document was read from.
@@ -121,6 +171,8 @@
     EXPECT_EQ(document.Code(), 0) << text;
     EXPECT_EQ(document.Message(), "") << text;
     EXPECT_EQ(document.Text(), content) << text;
+    // Strict reading takes none of them; each is a single line.
+    ExpectRefused(text, 1);
   }
 }
 
@@ -145,7 +197,11 @@
   MCXMLReadWrite reader;
   // The third round shows that switching back to plain reading brings plain behaviour back.
   for (const bool isStrict : {false, true, false}) {
+    // The setting counts from the next read on: what the last one gave stays until then.
+    const xercesc::DOMDocument* held = reader.GetDocument();
     reader.SetStrict(isStrict);
+    EXPECT_EQ(reader.IsStrict(), isStrict);
+    EXPECT_EQ(reader.GetDocument(), held);
     std::istringstream first("<a/>");
     EXPECT_TRUE(reader.ParseToDOM(first).IsOK());
     EXPECT_NE(reader.GetDocument(), nullptr);
@@ -162,13 +218,123 @@
   }
 }
 
+TEST(MCXMLReadWrite, NamesTheLineOfTheFirstErrorInAStrictRead) {
+  // An element left open, a second root, an undeclared entity, and two texts with a further error
+  // in a later line, which must not be the one that is named.
+  for (const auto& [text, line] :
+       std::initializer_list<std::pair<const char*, int>>{{"<a>\n<b>\n</a>", 3},
+                                                          {"<a/>\n\n<b/>", 3},
+                                                          {"<a>\n&undeclared;</a>", 2},
+                                                          {"<a>\n</b>\n<c></d></a>", 2},
+                                                          {"<a b>\n</c>", 1}}) {
+    ExpectRefused(text, line);
+    ParsedDocument plain(text);
+    EXPECT_EQ(plain.Code(), 0) << text;
+    EXPECT_EQ(plain.Message(), "") << text;
+  }
+}
+
+TEST(MCXMLReadWrite, CountsTheColumnWithinTheLineInAStrictRead) {
+  const int column = ErrorColumn("<a></b>");
+  // Three spaces move the same error three columns on. A line break leaves the three characters of
+  // <a> in the line before, so that it stands three columns further to the front.
+  EXPECT_EQ(ErrorColumn("<a>   </b>"), column + 3);
+  EXPECT_EQ(ErrorColumn("<a>\n</b>"), column - 3);
+}
+
+TEST(MCXMLReadWrite, RefusesDeclarationsInAStrictReadThatAPlainOneTakes) {
+  // A parameter entity, though nothing uses it, and a default value of an attribute.
+  for (const char* declaration : {"<!ENTITY % p 'x'>", "<!ATTLIST a b CDATA 'c'>"}) {
+    const std::string text = "<!DOCTYPE a [" + std::string(declaration) + "]><a>x</a>";
+    ParsedDocument plain(text);
+    EXPECT_EQ(plain.Code(), 0) << text;
+    EXPECT_EQ(plain.Text(), "x") << text;
+    ExpectRefused(text, 1);
+  }
+}
+
+TEST(MCXMLReadWrite, ExpandsAHundredEntitiesInAStrictReadAndMoreInAPlainOne) {
+  // Each &e; is one expansion. Each &f; is three, itself and the two inside it, so that 33 of them
+  // make 99 and 34 make 102. `length` is the number of characters that a reference leaves.
+  const struct {
+    std::string start, reference;
+    std::size_t most, length;
+  } cases[] = {
+      {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>", "&e;", 100, 1},
+      {"<!DOCTYPE a [<!ENTITY e 'x'><!ENTITY f '&e;&e;'>]><a>", "&f;", 33, 2},
+  };
+  for (const auto& [start, reference, most, length] : cases) {
+    const std::string within = start + Repeat(reference, most) + "</a>";
+    for (const bool isStrict : {false, true}) {
+      ParsedDocument document(within, isStrict);
+      EXPECT_EQ(document.Code(), 0) << reference;
+      EXPECT_EQ(document.Text(), Repeat("x", most * length)) << reference;
+    }
+    const std::string beyond = start + Repeat(reference, most + 1) + "</a>";
+    ParsedDocument plain(beyond);
+    EXPECT_EQ(plain.Code(), 0) << reference;
+    EXPECT_EQ(plain.Text(), Repeat("x", (most + 1) * length)) << reference;
+    ExpectRefused(beyond, 1);
+  }
+  // The count starts anew with each document that a reader reads.
+  MCXMLReadWrite reader;
+  reader.SetStrict(true);
+  for (int round = 0; round < 2; ++round) {
+    std::istringstream stream(cases[0].start + Repeat("&e;", 100) + "</a>");
+    EXPECT_TRUE(reader.ParseToDOM(stream).IsOK()) << round;
+  }
+}
+
+TEST(MCXMLReadWrite, TakesAnExternalEntityInAPlainReadOnly) {
+  const mctest::LeaksAllowed allowed;
+  const TemporaryFolder folder;
+  // The entity's file is there, so that a refusal can only come from the setting.
+  static_cast<void>(folder.Write("part.xml", "from the file"));
+  const std::string name =
+      folder.Write("a.xml", "<!DOCTYPE a [<!ENTITY e SYSTEM 'part.xml'>]><a>&e;</a>");
+  MCXMLReadWrite reader;
+  EXPECT_TRUE(reader.ParseToDOM(name).IsOK());
+  EXPECT_EQ(TextOf(reader), "from the file");
+  reader.SetStrict(true);
+  EXPECT_EQ(reader.ParseToDOM(name).GetErrorCode(), 104);
+  EXPECT_EQ(reader.GetDocument(), nullptr);
+  EXPECT_THAT(reader.GetXercesMessage(), RefusedAt(1));
+}
+
+TEST(MCXMLReadWrite, DoesWithoutAnExternalDocumentTypeInAStrictRead) {
+  const mctest::LeaksAllowed allowed;
+  const TemporaryFolder folder;
+  static_cast<void>(folder.Write("a.dtd", "<!ATTLIST a b CDATA 'c'>"));
+  const std::string name = folder.Write("a.xml", "<!DOCTYPE a SYSTEM 'a.dtd'><a>x</a>");
+  MCXMLReadWrite reader;
+  for (const bool isStrict : {false, true}) {
+    reader.SetStrict(isStrict);
+    ASSERT_TRUE(reader.ParseToDOM(name).IsOK());
+    EXPECT_EQ(TextOf(reader), "x");
+    // Both settings take the document, but only the plain one knows the default that the document
+    // type declares.
+    const XMLCh* value =
+        MCComXPrsUtil::GetAttribute(*reader.GetDocument()->getDocumentElement(), "b");
+    EXPECT_EQ(value == nullptr, isStrict);
+    EXPECT_EQ(MCComXPrsUtil::XStrEqualsUTF8Str(value, "c"), !isStrict);
+  }
+  // What isn't fetched need not exist.
+  ParsedDocument without("<!DOCTYPE a SYSTEM 'none.dtd'><a>x</a>", true);
+  EXPECT_EQ(without.Code(), 0);
+  EXPECT_EQ(without.Message(), "");
+  EXPECT_EQ(without.Text(), "x");
+}
+
 TEST(MCXMLReadWrite, ReadsAStreamThatThrowsAtItsEnd) {
-  MCXMLReadWrite reader;
-  std::istringstream stream("<a/>");
-  // The stream throws when a read reaches its end; ParseToDOM still reads the document.
-  stream.exceptions(std::ios::failbit | std::ios::eofbit);
-  EXPECT_TRUE(reader.ParseToDOM(stream).IsOK());
-  EXPECT_NE(reader.GetDocument()->getDocumentElement(), nullptr);
+  for (const bool isStrict : {false, true}) {
+    MCXMLReadWrite reader;
+    reader.SetStrict(isStrict);
+    std::istringstream stream("<a/>");
+    // The stream throws when a read reaches its end; ParseToDOM still reads the document.
+    stream.exceptions(std::ios::failbit | std::ios::eofbit);
+    EXPECT_TRUE(reader.ParseToDOM(stream).IsOK());
+    EXPECT_NE(reader.GetDocument()->getDocumentElement(), nullptr);
+  }
 }
 
 TEST(MCXMLReadWrite, LetsTheExceptionsOfAHostsStreamPassAndGoesOn) {
@@ -176,24 +342,29 @@
   struct Broken : std::streambuf {
     int_type underflow() override { throw std::runtime_error("broken"); }
   } buffer;
-  std::istream stream(&buffer);
-  // With badbit set to throw, the istream passes the buffer's exception on, and it reaches the
-  // caller of ParseToDOM.
-  stream.exceptions(std::ios::badbit);
-  MCXMLReadWrite reader;
-  EXPECT_THROW(static_cast<void>(reader.ParseToDOM(stream)), std::runtime_error);
-  // After the exception the reader holds no document and reads the next stream as usual.
-  EXPECT_EQ(reader.GetDocument(), nullptr);
-  std::istringstream good("<a/>");
-  EXPECT_TRUE(reader.ParseToDOM(good).IsOK());
+  for (const bool isStrict : {false, true}) {
+    std::istream stream(&buffer);
+    // With badbit set to throw, the istream passes the buffer's exception on, and it reaches the
+    // caller of ParseToDOM.
+    stream.exceptions(std::ios::badbit);
+    MCXMLReadWrite reader;
+    reader.SetStrict(isStrict);
+    EXPECT_THROW(static_cast<void>(reader.ParseToDOM(stream)), std::runtime_error);
+    // After the exception the reader holds no document and reads the next stream as usual.
+    EXPECT_EQ(reader.GetDocument(), nullptr);
+    std::istringstream good("<a/>");
+    EXPECT_TRUE(reader.ParseToDOM(good).IsOK());
+  }
 }
 
 TEST(MCXMLReadWrite, WritesWhiteSpaceAsItStands) {
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><a>\n  <b c=\"1 &lt; 2\"/> "
       "x &amp; y\n\n</a>";
-  ParsedDocument document(text);
-  EXPECT_EQ(Written(document), text);
+  for (const bool isStrict : {false, true}) {
+    ParsedDocument document(text, isStrict);
+    EXPECT_EQ(Written(document), text);
+  }
 }
 
 TEST(MCXMLReadWrite, WritesAnotherDocumentThanItsOwn) {
@@ -215,6 +386,12 @@
   // Without its own or a given document, the result equals the init status, which a new reader
   // reports as OK, and no file is made.
   EXPECT_EQ(reader.WriteFromDOM(folder.Path("a.xml"), nullptr), reader.GetInitStatus());
+  EXPECT_FALSE(folder.Has("a.xml"));
+  // A strict read that refuses its text leaves a reader without a document just as well.
+  ParsedDocument refused("<a><b></a>", true);
+  EXPECT_EQ(refused.Code(), 104);
+  EXPECT_EQ(refused.Reader().WriteFromDOM(folder.Path("a.xml"), nullptr),
+            refused.Reader().GetInitStatus());
   EXPECT_FALSE(folder.Has("a.xml"));
 }
 
